The polling tests claim to update the device list at a fixed rhythm, but they don't hold it. After a slow first update, PollUntilListed fires the overdue updates back to back. The five updates that follow the listing in the PollingConsumer test have no pause at all. Both should keep the kPollPeriod rhythm, without a catch-up burst, so that the test exercises what a real polling consumer does.

PollUntilListed is documented as making one short update every kPollPeriod. Its loop advances `next` by a fixed kPollPeriod from `start`, however long the previous update took. That is fine while every update is shorter than the period. The first one need not be, though: it has a bound of its own, `first`, and on the CoaXPress grabber it waits out the whole first discovery, which includes a power-up wait of 2000 ms. Once `next` lies in the past, `sleep_until` returns immediately, and it keeps doing so until the schedule catches up with the clock.

Take a first update that lasts twelve times kPollPeriod and does not list the camera. Under the present loop the following updates are due at one, two, three and so on up to twelve periods after `start`, all of them already past, so at least twelve updates run with no pause between them. If instead each due time is kPollPeriod after the moment the previous update started, the second update starts at once, at twelve periods, the third is due at thirteen and the fourth at fourteen. One late update follows immediately, which is what a consumer with an overdue timer does, and then the rhythm is back.

The second gap is in the loop of five updates after the listing one. It calls ShortUpdate repeatedly with no wait, so the device list is never left alone between two updates. A polling consumer leaves it alone for most of each period, and a discovery that goes on or finishes in that idle time is probably where a camera could drop out of the list or `changed` could be raised wrongly. The checks on the device count and on `changed` are right as they stand; they just run at the wrong moments.

I want both loops to share one rule, so a small helper waits for the due time and returns the next one, measured from the actual start. Resetting `next` only inside PollUntilListed would leave the second loop unpaced, and a plain `sleep_for(kPollPeriod)` would add the duration of each update to the period. The second loop also has to continue the rhythm of the first, so Polling carries the due time of the next update out of PollUntilListed. This leaves the function's parameters alone, and a caller that only reads `listed` is unaffected. Measuring from the actual start lets the schedule drift by the wake-up delay of each sleep, which does not matter here.

The give-up condition keeps its meaning, since it still compares the time since `start` with kGiveUp before each wait. ShortUpdate measures its duration from its own start, so the added waits do not count against kQuickUpdate. The cost is a slightly longer run: at most five periods for each grabber, less whatever the updates themselves take. No expectation changes. The test still requires that the first update lists the cameras and that the five later ones keep the count and report no change, now with the idle time between them.

@@ -57,15 +57,26 @@
 struct Polling {
     int updates = 0;  // the update that listed them, counted from 1
     bool listed = false;
+    Clock::time_point next;  // when the update after the last one is due
 };
 
-// Short updates, one every kPollPeriod, until `cameras` devices are listed:
-// the first within `first`, the later ones quick.
+// Waits for the update due at `due`; returns when the one after it is due,
+// kPollPeriod after this one starts. An update that outlasts the period is
+// followed by the next at once, but the others it held up are not made up
+// for: a burst of updates is not a polling consumer's rhythm.
+Clock::time_point WaitForPoll(Clock::time_point due) {
+    std::this_thread::sleep_until(due);
+    return Clock::now() + kPollPeriod;
+}
+
+// Short updates, one every kPollPeriod (WaitForPoll), until `cameras` devices
+// are listed: the first within `first`, the later ones quick.
 Polling PollUntilListed(IF_HANDLE iface, uint32_t cameras, Clock::duration first) {
     Polling polling;
     const auto start = Clock::now();
-    for (auto next = start; Clock::now() - start < kGiveUp; next += kPollPeriod) {
-        std::this_thread::sleep_until(next);
+    polling.next = start;
+    while (Clock::now() - start < kGiveUp) {
+        polling.next = WaitForPoll(polling.next);
         ++polling.updates;
         ShortUpdate(iface, polling.updates == 1 ? first : kQuickUpdate);
         if (Devices(iface) >= cameras) {
@@ -98,7 +109,11 @@
     ASSERT_TRUE(polling.listed) << "not listed after " << polling.updates << " updates";
     EXPECT_EQ(polling.updates, 1);
     EXPECT_EQ(Devices(iface), grabber.cameras);
+    // The same rhythm goes on: the list is left alone between the updates,
+    // while a discovery may go on or end.
+    Clock::time_point next = polling.next;
     for (int update = 0; update < 5; ++update) {
+        next = WaitForPoll(next);
         bool8_t changed = 1;
         ShortUpdate(iface, kQuickUpdate, &changed);
         EXPECT_EQ(Devices(iface), grabber.cameras) << "update " << update << " after the listing one";
